Once shown, the tutorial's pointing finger and swipe finger loop forever. Hiding them with HideTutorialFinger or HideTutorialSwipeFinger leaves those loops running on unscaled time every frame, although nobody sees them. Showing a finger also switches objects off and on and re-parents them even when the end state is what was there before, so kept UI rects are worked out again for nothing. Hiding a finger should end its motion, leaving its tween handles empty, and showing one should change the hierarchy only where needed. What the player sees must stay the same.

The main cost is per frame. StartMotion gives a finger either a pulse or a press-and-move sequence, and both get SetLoops(-1) and SetUpdate(true), so they never complete and they ignore stopped time. HideTutorialFinger deactivates the finger object, deactivates the isolation frame and resets the stat row handle, but it leaves _fingerTween and _fingerSequence alone. HideTutorialSwipeFinger only deactivates the swipe finger.

Deactivating an object does not stop a tween here. The tween service kills a tween when its target is destroyed, and an inactive target is still alive. The tutorial object is kept across scene loads, so a hidden finger can go on being scaled and moved for a long time after its last use. The work per step is small, but it recurs every frame and has no visible result.

Take a request with a zero tweenPosition. The pulse runs the image between 1.0 and 0.85 in 0.35 seconds each way. If the finger is hidden and ten seconds pass at 60 frames per second, the present code steps that pulse about 600 more times. With the motion ended on hide, the count is zero. With a non-zero target it is the sequence that keeps running, and one round of it takes 3 seconds.

I end the motion with Kill instead of Pause. A paused tween still counts as active, so the service would keep holding it, and nothing would ever resume it: the next show goes through StartMotion, which kills whatever is there and builds a new motion. StartMotion already has the four statements that kill both handles and empty them, so I move them into a small StopMotion helper, and the two hide functions call it as well.

Kill without completing leaves the scale and position where they stand. That is no new state for the next show, because StartMotion already kills a running loop at an arbitrary point today. The pulse starts with From(1.0f), and the finger's position is set from the request before any motion starts. Kill on an empty handle does nothing, so hiding a finger that was never shown, or hiding it twice, is safe.

The second cost is in the show path. The engine keeps a count of structure changes, which moves on an activity change and on re-parenting, and every RectTransform keeps its computed rect only while the hierarchy keeps its structure. One needless toggle on a finger image can therefore make UI rects far away from the tutorial be computed again. That makes redundant SetActive and SetParent calls dearer than they look.

ShowTutorialFinger hides both direction images and then shows the chosen one. When the same direction is requested again, the chosen image goes off and on for nothing. Hiding only the image of the other direction is enough to avoid two visible fingers. If the chosen handle is empty, the other image is still hidden and none is shown, exactly as now.

Both show functions call SetParent whenever the request has a parent, even if the finger is already there. SetParent also moves the object to the end of the parent's children, and that order probably decides what is drawn on top, so comparing parents alone is not sufficient. MoveUnder skips the call only when the finger is already the last child of that parent. In that position SetParent with worldPositionStays false would leave both the order and the local pose unchanged.

Take a finger that is showing its up image as the last child of a button, and the same request arriving again. Today the up image is switched off, then on, and the finger is re-parented, which makes three structure changes. With the new checks none of those three happens. The position, the text and the motion are still applied from the request, so the finger restarts its motion as it does now.

The finger object itself is activated first today, under its previous parent and with whichever image was left from the last time. A hidden finger thus wakes its subtree and then goes through the image changes and the move while active. I activate it after the image is chosen and the parent and position are set, so there is one activation in the final place. The swipe finger gets the same order. Position setters work on the stored pose and don't depend on the active flag.

The isolation frame has a similar detour. With isolationEnabled true, a parent and an open LevelLosePanel, the frame is switched on, placed, and then switched off by the panel loop. I run the loop first, remember whether an open lose dialog was found, and call SetActive once with the final value. In this example the present code makes two activity changes if the frame was off before, and the new code makes none.

The frame still has to be placed in that case. The dialog receives ReenableTutorialIsolation and brings the frame back on closing, so skipping PlaceIsolation would let it reappear around an old target. Placement therefore depends only on the request, not on the dialog. The flag written to the dialog stays request.isolationEnabled, including for a request that asks for isolation without a parent.

What a caller can notice is limited to the hidden state. After a hide, FingerPulse and FingerSequence, or SwipePulse and SwipeSequence, return empty handles, and the hidden finger stands still. Code that reactivated a finger object directly, without a show call, would now get a motionless finger. The screens probably all go through the show functions, but that is worth checking.

A test should show each finger, once with a zero target and once with a non-zero one, hide it, and expect both of its handles to be inactive while the other finger's motion still plays. A further show must start a playing motion again. For the show path, I would repeat an identical request and compare subtreeChanges on the parent before and after. With the lose dialog open, the frame should be inactive but placed around the new target, with ReenableTutorialIsolation set to true.

@@ -62,6 +62,24 @@
     // Compares the squared length, which saves a root: lengths below 0.00001 count as zero, while
     // 0.001 (squared 0.000001) does not.
     return glm::dot(v, v) < 1e-10f;
+}
+
+// Puts the child last under the parent, keeping its local pose. A child already in that place is left
+// alone: SetParent counts as a structure change, and after one the kept rects of the UI are worked out
+// again.
+void MoveUnder(engine::Transform& child, engine::Transform& parent) {
+    const bool isLastChild =
+        child.parent() == &parent && &parent.GetChild(parent.childCount() - 1) == &child;
+    if (!isLastChild)
+        child.SetParent(&parent, false);
+}
+
+// Ends a finger's motion and empties both handles. The scale and the position stay as they stand.
+void StopMotion(engine::Tween& pulse, engine::Sequence& sequence) {
+    sequence.Kill();
+    pulse.Kill();
+    sequence = engine::Sequence();
+    pulse = engine::Tween();
 }
 
 }  // namespace
@@ -169,13 +187,12 @@
         return;
     // 1.
     _tutorialSelectedStatTransform.Reset();
-    finger->gameObject().SetActive(true);
-    // Both images are hidden before the chosen one is shown, otherwise a change of direction would
-    // leave two fingers visible.
-    if (engine::Image* bottom = _parts.bottomFingerImage.Get())
-        bottom->gameObject().SetActive(false);
-    if (engine::Image* up = _parts.upFingerImage.Get())
-        up->gameObject().SetActive(false);
+    // The image of the other direction is hidden, otherwise a change of direction would leave two
+    // fingers visible. The chosen one may be showing already, so it isn't switched off first.
+    const engine::Handle<engine::Image>& otherImage =
+        request.isUpFinger ? _parts.bottomFingerImage : _parts.upFingerImage;
+    if (engine::Image* other = otherImage.Get())
+        other->gameObject().SetActive(false);
     _fingerImage = request.isUpFinger ? _parts.upFingerImage : _parts.bottomFingerImage;
     if (engine::Image* image = _fingerImage.Get())
         image->gameObject().SetActive(true);
@@ -184,10 +201,13 @@
         ServiceContainer::Instance().Get<TimeService>().StopTime();
     // 3.
     if (request.parent != nullptr)
-        finger->SetParent(request.parent, false);
+        MoveUnder(*finger, *request.parent);
     // Set after the parent, because the position is an offset within it. With a null parent the
     // finger stays under its previous one.
     finger->localPosition(request.position);
+    // Activated only now, with its image and parent settled, so a hidden finger wakes once and in its
+    // final place.
+    finger->gameObject().SetActive(true);
     // 4.
     if (engine::Image* background = FingerBackground())
         background->gameObject().SetActive(request.enableBackground);
@@ -197,24 +217,25 @@
     if (engine::GameObject* isolation = Isolation()) {
         // The frame is placed and sized around the parent, so a request without one gets no frame
         // even when it asks for it.
-        if (request.isolationEnabled && request.parent != nullptr) {
-            isolation->SetActive(true);
-            PlaceIsolation(*request.parent);
-        } else {
-            isolation->SetActive(false);
-        }
+        const bool hasFrame = request.isolationEnabled && request.parent != nullptr;
         // 6. The lose dialog brings the frame back on closing only when this finger asked for it.
+        bool isLoseDialogOpen = false;
         if (_mainUI != nullptr) {
-            // An open lose dialog overrides the frame just placed, which is why this check comes
-            // after it; dialogs that aren't active are passed over.
+            // An open lose dialog overrides the frame. It is looked for before the frame is switched,
+            // so the frame isn't shown just to be hidden again; dialogs that aren't active are passed
+            // over.
             for (UIPanel* panel : _mainUI->Panels()) {
                 auto* lose = dynamic_cast<LevelLosePanel*>(panel);
                 if (lose == nullptr || !lose->gameObject().activeSelf())
                     continue;
-                isolation->SetActive(false);
+                isLoseDialogOpen = true;
                 lose->ReenableTutorialIsolation = request.isolationEnabled;
             }
         }
+        isolation->SetActive(hasFrame && !isLoseDialogOpen);
+        // Placed even while a lose dialog hides it, because the dialog may bring it back as it stands.
+        if (hasFrame)
+            PlaceIsolation(*request.parent);
     }
     // 7. and 8.
     if (engine::Image* image = _fingerImage.Get())
@@ -249,10 +270,7 @@
     // Both motions loop endlessly, so the old ones are killed before a new one starts; otherwise
     // two would write the same scale. The references are the caller's members, which keeps the two
     // fingers independent.
-    sequence.Kill();
-    pulse.Kill();
-    sequence = engine::Sequence();
-    pulse = engine::Tween();
+    StopMotion(pulse, sequence);
     if (IsZeroVector(tweenPosition)) {
         // No target means a pulse on the spot. From(1.0f) discards a scale left over from an
         // interrupted press, and SetUpdate(true) keeps the finger moving while a request has
@@ -282,6 +300,9 @@
 void Tutorial::HideTutorialFinger() {
     if (engine::Transform* finger = Finger())
         finger->gameObject().SetActive(false);
+    // An endless motion would go on being stepped every frame on the hidden finger. The next
+    // ShowTutorialFinger starts a new one.
+    StopMotion(_fingerTween, _fingerSequence);
     if (engine::GameObject* isolation = Isolation())
         isolation->SetActive(false);
     _tutorialSelectedStatTransform.Reset();
@@ -307,14 +328,15 @@
     engine::Transform* swipe = SwipeFinger();
     if (swipe == nullptr)
         return;
-    swipe->gameObject().SetActive(true);
     if (request.stopTime && ServiceContainer::Instance().Has<TimeService>())
         ServiceContainer::Instance().Get<TimeService>().StopTime();
     if (request.parent != nullptr)
-        swipe->SetParent(request.parent, false);
-    // A world position, unlike the finger's local one, so it is set after SetParent, which would
-    // otherwise move the finger away from it.
+        MoveUnder(*swipe, *request.parent);
+    // A world position, unlike the finger's local one, so it is set after the parent, since a change
+    // of parent would otherwise move the finger away from it.
     swipe->position(request.position);
+    // Activated once it is in place, as the pointing finger is.
+    swipe->gameObject().SetActive(true);
     if (engine::Image* background = FingerBackground())
         background->gameObject().SetActive(request.enableBackground);
     if (engine::Image* image = _parts.fingerSwipeImage.Get())
@@ -325,6 +347,8 @@
 void Tutorial::HideTutorialSwipeFinger() {
     if (engine::Transform* swipe = SwipeFinger())
         swipe->gameObject().SetActive(false);
+    // Ended for the same reason as the pointing finger's motion.
+    StopMotion(_fingerSwipeTween, _fingerSwipeSequence);
 }
 
 }  // namespace Vexmoor
